The capture output is limited to 4096 pixels in width so that the hardware H.264 encoder accepts the frame, but a very tall portrait monitor still gets an output taller than 4096, which those encoders are likely to refuse. Limit the output height of portrait captures to 4096 as well, keeping the aspect ratio, and log when the limit applies. Landscape and square results must stay the same.

`video_geometry` computes `width` and `height` from the canvas and then passes them to `output_width_limit`. By its contract, that function brings a width above 4096 down to 4096, scales the height with it and makes both even. Nothing at this point examines the height by itself, so a portrait monitor can produce an output far taller than it is wide. The existing log message gives encoder acceptance as the reason for the width limit. The hardware H.264 encoders generally stop at 4096 in height too, so the same reason applies to a tall frame.

Take a 1440x5120 monitor at native resolution in scale mode. The width of 1440 is within the limit, so today the output is 1440x5120. With the height limit, the width becomes 1440 * 4096 / 5120 = 1152 and the output is 1152x4096. A 4320x7680 monitor shows that the width limit is not enough even when it applies: today it gives 4096x7280, still too tall. Scaling from the height gives 4320 * 4096 / 7680 = 2304, so the output becomes 2304x4096 and the width limit has nothing left to reduce.

I could put the height check inside `output_width_limit`, but `session_build.cpp` also calls that function on its own pair of sizes, and its declared contract speaks only of the width. I prefer a file-local `output_height_limit` that `video_geometry` calls just before it, which leaves the other caller's results alone. The helper acts only when the height exceeds both 4096 and the width. Without the second condition, a 7680x4320 output would be scaled twice, with integer truncation at each step, and some landscape sizes could shift slightly. With it, landscape and square outputs go straight to the existing limit.

The multiplication is done in 64 bits, because the product of a large width and 4096 can exceed 32 bits. For an extremely narrow output the scaled width can truncate to 0, but the rounding in `output_width_limit` then raises it to 2, so the helper needs no minimum of its own. A custom height above 4096 on a portrait canvas is limited in the same way: 4320 lines on a 1440x5120 canvas now also give 1152x4096.

`obs_boot.cpp` writes the geometry's lines to the log at info level, so a clamped height gets its own message, worded like the width message. Its condition requires a portrait canvas taller than 4096 and an output height that reaches 4096. The function sees only the monitor size and the geometry and not the configuration, so a custom height of exactly 4096 on such a canvas produces the message too; I accept that. Tests should pin 1440x5120 and 4320x7680 at native resolution, with their log lines, a portrait canvas exactly 4096 high that stays unscaled and logs no height message, and 7680x4320 keeping its 4096x2304 output.

@@ -12,6 +12,19 @@
 
 namespace qm::capture {
 namespace {
+
+// The tallest frame the hardware H.264 encoders take.
+constexpr std::uint32_t kMaxOutputHeight = 4096;
+
+// Brings a portrait output that is too tall to the limit, the width scaled with it. Landscape and
+// square outputs are left alone: output_width_limit brings both of their sides within 4096 in one
+// step. It must run afterwards in any case, since the width is not made even here.
+void output_height_limit(std::uint32_t& width, std::uint32_t& height) {
+  if (height <= kMaxOutputHeight || height <= width) return;
+  // 1440x5120 becomes 1152x4096.
+  width = static_cast<std::uint32_t>(std::uint64_t{width} * kMaxOutputHeight / height);
+  height = kMaxOutputHeight;
+}
 
 std::uint32_t target_height(const VideoConfig& config) {
   switch (config.resolution) {
@@ -81,6 +94,7 @@
     // 1920.
     width = static_cast<std::uint32_t>(std::uint64_t{g.canvas_width} * height / g.canvas_height);
   }
+  output_height_limit(width, height);
   output_width_limit(width, height);
   g.output_width = width;
   g.output_height = height;
@@ -99,6 +113,12 @@
         "capture: output width clamped to {} (canvas {}x{}) so the hardware H.264 encoder accepts the frame; aspect "
         "preserved -> {}x{}",
         kMaxOutputWidth, g.canvas_width, g.canvas_height, g.output_width, g.output_height));
+  // Only a portrait canvas is limited by its height; a square one has the width line above.
+  if (g.canvas_height > g.canvas_width && g.canvas_height > kMaxOutputHeight && g.output_height >= kMaxOutputHeight)
+    lines.push_back(fmt::format(
+        "capture: output height clamped to {} (canvas {}x{}) so the hardware H.264 encoder accepts the frame; aspect "
+        "preserved -> {}x{}",
+        kMaxOutputHeight, g.canvas_width, g.canvas_height, g.output_width, g.output_height));
   return lines;
 }
 
